When a background surface cannot be created, the view freeze can be left frozen or pending on a slot that has no surface. A failed slot request should leave the current freeze intact, and a failed retake at a new screen size should end it.

GetUiSurface assigns CurrentUiSlot before it knows whether the slot has a surface. When MakeSurface returns null, UiSlots[slot] and ViewFreeze keep their values, but CurrentUiSlot already names the empty slot. RetakeFrozenViewsAtScreenSize has a related gap. It releases the old picture, stores whatever MakeSurface returns, and then corrects ViewFreeze only if it was 2. A pending capture, with ViewFreeze at 1, therefore stays pending on a null slot.

Suppose slot 0 is current with a picture, ViewFreeze is 2, and GetUiSurface(1) cannot create its surface. Today CurrentUiSlot becomes 1, UiSlots[1] is null and ViewFreeze is still 2. CaptureBackground and ShowFrozenView, which the game frame calls, probably work on the current slot, so they have nothing to copy. With the new order, CurrentUiSlot stays 0 and the frozen picture remains usable. In the retake, a current slot with ViewFreeze at 1 and a failed MakeSurface gives 1 today and 0 afterwards.

I could set ViewFreeze to 0 when GetUiSurface fails, but that would discard a valid freeze that belongs to the other slot. Switching CurrentUiSlot only once a surface exists makes a failed request change nothing, which is easier to reason about. The retake is different: the old picture has already been released there, so there is nothing to fall back on. Ending the freeze at 0 is what that code already does for a frozen view, and testing for any non-zero ViewFreeze extends it to a pending one. If the new surface is created, a pending view simply stays at 1.

One consequence for callers is that, after a failed GetUiSurface(1), slot 1 is no longer current. Releasing it then probably leaves slot 0's freeze alone, which is right for whoever asked for slot 0. A test should make surface creation fail while slot 0 is frozen, request slot 1, and check that CurrentUiSlot is 0 and ViewFreeze is 2. A second test should fail the retake with ViewFreeze at 1 and expect 0.

@@ -80,19 +80,21 @@
 {
     if (slot < 0 || slot > 1)
         return;
-    CurrentUiSlot = slot;
     // A slot that already exists keeps its picture, so the view is frozen at once (2) without a
     // new capture.
     if (UiSlots[slot]) {
+        CurrentUiSlot = slot;
         ViewFreeze = 2;
         return;
     }
-    // If the surface cannot be made, the slot and ViewFreeze stay as they were, though
-    // CurrentUiSlot has already moved to this slot.
-    if (IDirectDrawSurface7* s = MakeSurface(DX.screenWidth, DX.screenHeight)) {
-        UiSlots[slot] = s;
-        ViewFreeze = 1;
-    }
+    // If the surface cannot be made, the request changes nothing: CurrentUiSlot and ViewFreeze
+    // stay as they were, so a freeze of the other slot keeps the picture it has.
+    IDirectDrawSurface7* s = MakeSurface(DX.screenWidth, DX.screenHeight);
+    if (!s)
+        return;
+    UiSlots[slot] = s;
+    CurrentUiSlot = slot;
+    ViewFreeze = 1;
 }
 
 void ReleaseUiSurface(int32_t slot)
@@ -137,9 +139,10 @@
         // taken anew at the new size.
         picture->Release();
         UiSlots[slot] = MakeSurface(DX.screenWidth, DX.screenHeight);
-        // A frozen current view goes back to pending so that the next world drawn is captured at
-        // the new size; if the new surface could not be made, the freeze ends at 0.
-        if (slot == CurrentUiSlot && ViewFreeze == 2)
+        // A frozen current view goes back to pending, and a pending one stays so, for the next
+        // world drawn to be captured at the new size; if the new surface could not be made, there
+        // is nothing to capture into and either of them ends at 0.
+        if (slot == CurrentUiSlot && ViewFreeze != 0)
             ViewFreeze = UiSlots[slot] ? 1 : 0;
     }
 }
